The tests check that a permission question put off with Esc comes back when the page is reloaded, but no reload follows a question answered with Разрешить or Запретить. The permission policy promises to keep such an answer and not to ask again, so a regression that made the site ask on each load, or that forgot a refusal, could pass unnoticed here. Please cover the reload for both buttons as well: the page should be told the same answer again, and the user should see no second box. The Esc case must stay checked as strictly as now.

The reload test today answers its box with `BoxAnswerer answerer{Qt::Key_Escape}`, waits for a title that starts with "denied ", reloads, waits for a different title with the same start, and expects two boxes. That pins down one half of the rule, namely that "not now" is not remembered. The other half is stated in the contract of `PermissionPolicy`: an allow or a refusal is kept until the user forgets it. This test never exercises that half, because its only answer is Esc.

The gap matters because the page is told "denied" both for Esc and for Запретить. The title alone cannot separate a refusal that is remembered from one that is merely put off. What separates them is the number of boxes after the reload, so the test has to vary the answer and compare that count. The allow case adds something the other two lack, since the page then has to be told "granted" on both loads.

I make the existing test data-driven rather than write a second one beside it. The steps are the same for all three answers: show the form, load `/ask`, wait for the title, reload, wait for a new title, count the boxes. A separate test would repeat all of that for the sake of one different number. Three columns are enough: `answer` is the function that answers the box, `told` is the start of the title, and `askedAgain` says whether the reload brings a second box. The slot name mentions Esc and would no longer be true, so the slot becomes `permissionQuestion_isAskedAgainAfterAReload_onlyWhenPutOff`. Anyone who selects this test by name on the command line has to use the new name.

The rows for the two buttons need an answer that presses a button by its caption. The row "a click on Запретить refuses" already has that loop inline, with the caption fixed inside the lambda. I move the loop into a small function in the anonymous namespace, `clickOn`, which captures the caption by value, because the answer runs long after the function has returned. The existing row then uses it too and still performs the same mouse click on the same button. I prefer a click to Enter for Разрешить because the row then names the button it presses and does not depend on which button is the default.

Take Esc first. Under the present lines the first load ends with a title such as "denied 140", one box is recorded, the reload gives something like "denied 95", and the count is 2. With the new lines the Esc row has `told` set to "denied " and `askedAgain` set to true, so the same waits run and the expected count is still 2. For Разрешить the present test has no counterpart, and its wait for "denied " would time out on a title such as "granted 140". The new row waits for "granted ", reloads, waits for a different title that starts the same way, and expects a count of 1.

I also have to be sure that a count of 1 is not simply read too early. The page sets its title only after `requestPermission()` has resolved, and a question on the reload would have to be answered before that. `BoxAnswerer` records a box before it answers it, so once the changed title has arrived, a second box would already be in the list. Waiting for a title that differs from `firstAnswer` therefore remains essential, since the old title already has the right start.

The rows must not influence one another, because an answer remembered in one would suppress the question in the next. Each run of the test body builds its own `FormFixture`, which brings a fresh profile that keeps nothing on disk and a settings folder of its own. The first load therefore has to ask in every row, and the check for exactly one box before the reload confirms it.

Two comments have to follow the change. The one about the old title speaks of "denied " only, and the one about the count explains only the value two, so both need wording that holds for all rows. The remark that the page is told "denied" although the user only put the question off belongs to the Esc row, so it moves there.

@@ -104,6 +104,18 @@
     QTimer m_poll;
 };
 
+// Answers a box by clicking the button with this caption, so a test does not depend on the order
+// of the buttons. The caption is captured by value, because the answer runs later.
+BoxAnswerer::Answer clickOn(const QString& caption)
+{
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+}
+
 } // namespace
 
 class SiteNotificationsTest final : public QObject
@@ -217,14 +229,7 @@
         QTest::newRow("Enter presses Разрешить")
             << BoxAnswerer::Answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); })
             << PermissionAnswer::Allow;
-        // The button is looked up by its caption, so the row does not depend on the order of the
-        // buttons.
-        QTest::newRow("a click on Запретить refuses") << BoxAnswerer::Answer([](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == u"Запретить"_s)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }) << PermissionAnswer::Refuse;
+        QTest::newRow("a click on Запретить refuses") << clickOn(u"Запретить"_s) << PermissionAnswer::Refuse;
         QTest::newRow("Esc is not now") << BoxAnswerer::Answer([](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
         }) << PermissionAnswer::NotNow;
@@ -250,9 +255,26 @@
         QCOMPARE(box.defaultButton, u"Разрешить"_s);
     }
 
-    // "Not now" is no answer to remember: the same page asks again once it is loaded again.
-    void permissionQuestion_answeredByEsc_isAskedAgainAfterAReload()
-    {
+    // "Not now" is no answer to remember: the same page asks again once it is loaded again. An
+    // answer given with a button is kept, and the page is told it again without a question.
+    void permissionQuestion_isAskedAgainAfterAReload_onlyWhenPutOff_data()
+    {
+        QTest::addColumn<BoxAnswerer::Answer>("answer");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("askedAgain");
+        // The page is told "denied" even though the user only put the question off.
+        QTest::newRow("Esc is asked again") << BoxAnswerer::Answer([](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }) << u"denied "_s << true;
+        QTest::newRow("Запретить is remembered") << clickOn(u"Запретить"_s) << u"denied "_s << false;
+        QTest::newRow("Разрешить is remembered") << clickOn(u"Разрешить"_s) << u"granted "_s << false;
+    }
+
+    void permissionQuestion_isAskedAgainAfterAReload_onlyWhenPutOff()
+    {
+        QFETCH(BoxAnswerer::Answer, answer);
+        QFETCH(QString, told);
+        QFETCH(bool, askedAgain);
         // performance.now() counts from the start of the page load, so the title tells one load's
         // answer from the next one's.
         m_site.setPage(u"/ask"_s,
@@ -262,21 +284,21 @@
         TaForm1& form = *fixture.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        BoxAnswerer answerer{Qt::Key_Escape};
+        BoxAnswerer answerer{answer};
 
         QVERIFY(orvika::testing::loadAndWait(*form.wb, m_site.url(u"/ask"_s)));
-        // The page is told "denied" even though the user only put the question off.
-        QTRY_VERIFY_WITH_TIMEOUT(form.wb->title().startsWith(u"denied "_s), kPageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form.wb->title().startsWith(told), kPageTimeoutMs);
         QCOMPARE(answerer.boxes.size(), 1);
         const QString firstAnswer = form.wb->title();
 
         form.wb->triggerPageAction(QWebEnginePage::Reload);
-        // The old title also starts with "denied " and stays until the page has run again, so only
+        // The old title starts the same way and stays until the page has run again, so only
         // a changed title proves a second answer.
-        QTRY_VERIFY_WITH_TIMEOUT(form.wb->title().startsWith(u"denied "_s) && form.wb->title() != firstAnswer,
+        QTRY_VERIFY_WITH_TIMEOUT(form.wb->title().startsWith(told) && form.wb->title() != firstAnswer,
                                  kPageTimeoutMs);
-        // The count includes the box from the first load, so two means the reload asked once more.
-        QCOMPARE(answerer.boxes.size(), 2);
+        // The count includes the box from the first load, so two means the reload asked once more
+        // and one means it did not.
+        QCOMPARE(answerer.boxes.size(), askedAgain ? 2 : 1);
     }
 
     void siteNotification_isAskedFor_shown_andItsClickBringsThePaneAndReachesThePage()
